A colour profile whose tone curves are stored in the parametric form is accepted as sRGB whatever those curves say. A linear profile written that way passes the check, although the same linear curve stored as a plain gamma is refused, so its pixels are taken for sRGB and come out with the wrong brightness. Parametric curves should be judged by the same gamma limits as plain ones. The usual sRGB parametric curve must still pass. A parametric curve that is cut short or of an unknown function type should still count as not saying anything.

`curveMatches` leaves early with true for any tag that is not of type `curv`. The comment on that return says that a parametric curve is not ours to judge, and that is the cause of the problem. A parametric tag is not silent about the tone curve. It gives a function type and a few s15Fixed16 parameters, which describe the curve completely. Treating it like an absent tag throws away exactly the information this check exists to read.

The result depends on how the curve is encoded rather than on what it means. Take a linear curve. As a `curv` tag with one point and the bytes 0x01 0x00, it gives a gamma of 1.0, which is not above 1.8, so the present code returns false. As a `para` tag with function type 0 and the single parameter 0x00010000, it is also a gamma of 1.0, but the present code returns true without reading it. The BMP codec branches on a negative answer from `profileShowsAsSrgb`, so a linear file in the second form probably goes through as if its values were sRGB.

The simplest idea is to read the first parameter, g, and apply the existing limits to it. That works for function type 0, but it is wrong for the others. The sRGB curve itself is normally written as function type 3 with g at 2.4, together with a scale, an offset and a linear toe, and its overall shape is close to a gamma of 2.2. Conversely, a curve can carry a g of 2.4 and a breakpoint d so high that the linear segment covers most of the range. The exponent alone does not say how the curve behaves, so I evaluate the whole function instead.

Comparing the parameters with the published sRGB numbers is the other obvious route, but it is too strict. The plain form already accepts any gamma strictly between 1.8 and 2.6, and a parametric gamma of 2.2 should not be refused when the plain one passes. I therefore compute the output y at the inputs 0.25, 0.5 and 0.75 and convert each result to the plain gamma that maps x to y, which is log(y) / log(x). Each of these must lie within the same limits. Those limits move into `gammaMatches`, so both encodings share one rule and cannot drift apart.

For the usual sRGB parameters, with g 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405, all three inputs lie above d and use the power segment. The equivalent gammas come out at roughly 2.15, 2.22 and 2.26, so the curve passes with room on both sides. The linear type 0 curve gives y equal to x, hence a gamma of 1.0 at the first input, and is now refused. Three inputs are enough because the question is whether the curve is broadly sRGB-like, not whether it matches exactly.

The five function types can share one evaluation. Types 0 to 2 are a power of a*x + b plus an optional constant, and types 3 and 4 add a linear segment below d. I start the parameter array with g and a at 1 and the rest at 0, so a type that omits a parameter gets its neutral value. For types 1 and 2 the curve is flat where a*x + b would be negative, and clamping the base at 0 gives that for a positive exponent. The fourth parameter needs care: it is an added constant in type 2 but the slope of the linear segment in types 3 and 4, hence the branch on the function type.

Odd outputs need no extra guards. If y is 0, the logarithm is minus infinity and the quotient is plus infinity, which fails the upper limit. If y is negative, the quotient is not a number and both comparisons are false. If y is above 1, the quotient is negative and fails the lower limit. A tag too short for its parameters, or a function type above 4, keeps today's answer of true, because there is no curve to judge. The check for at least 12 bytes now comes before either type is examined, so the function type at offset 8 can always be read safely.

Parameters use the same s15Fixed16 encoding that `primaryMatches` decodes inline, so I move that conversion into a small helper and use it in both places. The arithmetic is unchanged, so the primaries are judged as before. The plain gamma likewise goes through a 16-bit reader with the same byte order and the same division by 256.0. Tables of several points keep returning true.

A test should build otherwise matching profiles and vary only the curve tag. Type 0 should be refused at gamma 1.0 and accepted at 2.2, and the sRGB parameters of type 3 should be accepted. A type 3 curve with d at 1.0 and c at 1.0 is worth pinning as well: it is linear at all three inputs even with g at 2.4, so it must be refused, and a check of the exponent alone would miss it. A truncated type 3 tag and an unknown function type should both still be accepted.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128; // then a tag count and 12-byte tag entries
+constexpr double kCurveInputs[] = {0.25, 0.5, 0.75}; // where a parametric curve is measured
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// A signed number with 16 fractional bits.
+double s15Fixed16(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(bigEndian32(p)) / 65536.0;
 }
 
 // The data of a tag, empty when absent or outside the profile.
@@ -45,26 +57,55 @@
     if (tag.size() < 20 || std::memcmp(tag.data(), "XYZ ", 4) != 0)
         return false;
     for (int k = 0; k < 3; ++k) {
-        const auto raw = static_cast<std::int32_t>(bigEndian32(tag.data() + 8 + 4 * k));
-        if (std::fabs(raw / 65536.0 - expected[k]) > 0.02)
+        if (std::fabs(s15Fixed16(tag.data() + 8 + 4 * k) - expected[k]) > 0.02)
             return false;
     }
     return true;
 }
 
-// A tone curve is sRGB-like unless it is the identity (a linear profile) or
-// a plain gamma far from 2.2.
+bool gammaMatches(double gamma)
+{
+    return gamma > 1.8 && gamma < 2.6;
+}
+
+// A parametric curve ('para' type, at least 12 bytes, s15Fixed16 parameters in
+// the order g a b c d e f) that bends like a plain gamma near 2.2.
+bool parametricMatches(std::span<const std::uint8_t> tag)
+{
+    static constexpr std::size_t counts[] = {1, 3, 4, 5, 7}; // parameters of each function type
+    const std::uint32_t function = bigEndian16(tag.data() + 8);
+    if (function >= std::size(counts) || tag.size() < 12 + 4 * counts[function])
+        return true; // unknown or cut short: not ours to judge
+    double p[7] = {1.0, 1.0}; // a parameter the type omits is neutral: a is 1, the others 0
+    for (std::size_t k = 0; k < counts[function]; ++k)
+        p[k] = s15Fixed16(tag.data() + 12 + 4 * k);
+    for (const double x : kCurveInputs) {
+        double y = std::pow(std::fmax(p[1] * x + p[2], 0.0), p[0]);
+        if (function < 3)
+            y += p[3];
+        else
+            y = x < p[4] ? p[3] * x + p[6] : y + p[5];
+        if (!gammaMatches(std::log(y) / std::log(x))) // the plain gamma that maps x to y
+            return false;
+    }
+    return true;
+}
+
+// A tone curve is sRGB-like unless it is the identity (a linear profile), a
+// plain gamma far from 2.2 or a parametric curve that bends like one.
 bool curveMatches(std::span<const std::uint8_t> tag)
 {
-    if (tag.size() < 12 || std::memcmp(tag.data(), "curv", 4) != 0)
-        return true; // parametric or absent: not ours to judge
+    if (tag.size() < 12)
+        return true; // absent or cut short: not ours to judge
+    if (std::memcmp(tag.data(), "para", 4) == 0)
+        return parametricMatches(tag);
+    if (std::memcmp(tag.data(), "curv", 4) != 0)
+        return true; // another type: not ours to judge
     const std::uint32_t points = bigEndian32(tag.data() + 8);
     if (points == 0)
         return false;
-    if (points == 1 && tag.size() >= 14) {
-        const double gamma = ((tag[12] << 8) | tag[13]) / 256.0;
-        return gamma > 1.8 && gamma < 2.6;
-    }
+    if (points == 1 && tag.size() >= 14)
+        return gammaMatches(bigEndian16(tag.data() + 12) / 256.0);
     return true;
 }
 
